`loadMultiLevelDictionary` queues every child of a container before it reads the first one, so a long array or an object with many members needs working memory in proportion to its length. It also builds the same name string two or three times for one object, text or number. Rework the copy so that its working memory depends on how deeply the document is nested, and so that each value's name is read once. The resulting dictionaries, their key order and the printed trace must stay as they are, and deep nesting must still not use the call stack.

`loadMultiLevelDictionary` copies a JSON document into nested dictionaries with an explicit vector named `work`. Each entry pairs a value with the dictionary it belongs in. When the loop meets a container, `pushChildren` appends an entry for each child and then reverses the new part of the vector, so that the first child is popped first. The result is correct, but the vector holds a full copy of a sibling list that already exists in the document.

The cost is easy to see with a wide container. An array of 1000 numbers puts 1000 pairs on `work` before the first number is stored, and then `std::reverse` passes over them again. Nothing in the copy needs all those pairs at once. At any moment it needs only the next child to read and the dictionary that child goes into, because `getNext` leads from one child to the following one.

The names have a smaller cost of the same kind. `getName` returns a `std::string` by value, so each call builds a new string. A named object asks for its name twice, a text also twice, and a named number three times: for the trace, for the `empty` test and for the key. One local string per value can serve all of these uses.

I want the stack to hold containers instead of waiting children. Each entry keeps a pointer to the next unread child and the dictionary for that container. Opening a container adds one entry, however many children it has. Taking a value moves the pointer on with `getNext`. Since the children are then read directly in document order, the reversal has no purpose any more, and neither do the includes for `std::reverse` and `std::pair`.

There are two other ways to get rid of the queue, and I reject both. Recursion would be shorter, but the comment in the function says that host documents may nest deeper than the call stack allows, so the explicit stack has to stay. Climbing back with `getParent` would need no stack for the JSON side, but siblings are linked one way and finding a parent costs a walk along the list. I would also still have to remember which dictionary belongs to each level.

I remove an entry as soon as its last child is handed out, before that child is processed. As a result every entry on the stack has at least one unread child, and `next` can read `top.child` without a null test. A container without children must then not be added at all, so `open` checks `getFirstChild` first. This also keeps a chain of containers with one child each at a single entry, which matches what the present loop does by popping before it pushes.

The starting value needs care. Today only the value itself goes on `work`, so its siblings are not copied. If I treated it as a position in a sibling list, a caller that passes one member of a larger object would also get the members after it. I therefore handle the starting value in the first pass of a `do` loop and fetch later values from the stack. `getNext` is then called only on children of containers that the copy has opened.

Take `{"a":[1,2,3],"b":"x"}` with an empty dictionary. Under the present lines the outer object puts `a` and `b` on `work`. Popping `a` leaves one entry, and its three numbers raise the total to four. The dictionary receives "1", "2", "3" and then "b". Under the new lines the outer object has one entry, which points at `b` once `a` is taken, and the array adds a second one. The peak is two entries, and the keys arrive in the same order.

Now take `{"p":{"q":1},"r":2}`. Both versions create an inner dictionary, store it under "p", put "q" into it and then put "r" into the outer one. In the new version the outer entry already points at `r` while the inner object is read, and it still carries the outer dictionary. Redirecting the local `into` to the inner dictionary therefore affects only the children opened there, because `next` sets `into` again for each value it hands out.

The new stack cannot become larger than the old one. Each of its entries stands for at least one unread child, and the old vector held an entry for each of those children. An entry is still two pointers. For narrow and deep documents the two versions need about the same space, so the gain lies in long arrays and in objects with many members.

The rules for each kind of value stay the same. A named object is stored in its parent before its children are read, so an empty one still leaves an empty dictionary under its name. Arrays still drop their own name and merge into the current dictionary. Numbers still go through `wholeNumber`, and a nameless number is still keyed by its truncated value. Both `printf` traces keep their format and their place before the entry is stored. One small cost is new: the name of an array is now read although it is not used.

No caller has to change. The gifting and mastery code pass the object inside a parsed root, while the game data code passes the root itself. Both forms work, because the first pass handles whichever container it is given and opens it through the same `switch`.

A test should pin down the order and the boundaries, since those are what a rewritten walk can break. I would copy a document that mixes an array, a nested object and a later member, and compare `keys()` at each level. Another case should pass a member that has later siblings and check that those siblings are absent. An empty named object should give an empty dictionary, and an empty array between two members should not stop the second member from being copied. A long array followed by a text would confirm that the walk returns to the outer container.

@@ -1,16 +1,14 @@
 /*
  * Reads typed values out of text dictionaries and copies JSON documents into nested dictionaries.
  * The readers share one lookup that covers a null dictionary, then leave the conversion to the
- * String they get back. The JSON copy walks the document with its own work stack, pairing each
- * value with the dictionary it belongs in, so that named objects open a new level while arrays and
- * nameless objects stay on the current one.
+ * String they get back. The JSON copy walks the document with its own stack of open containers,
+ * each holding the next child to read and the dictionary that child belongs in. Named objects
+ * bring a new dictionary, while arrays and nameless objects share the one around them.
  */
 #include "content/DictionaryUtil.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "base/Value.h"
@@ -32,6 +30,37 @@
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The containers that still have children to read, innermost last. The document's own sibling links
+// lead from child to child, so a container costs one entry however many children it has.
+class OpenContainers {
+public:
+    // The children of `container` come next and belong in `into`. An empty container adds no
+    // entry, so every entry has a child to hand out.
+    void open(const cwjson::Value* container, stage::Dictionary* into) {
+        const cwjson::Value* first = container->getFirstChild();
+        if (first) levels_.push_back({first, into});
+    }
+
+    // Hands out the next value in document order with its dictionary; false when none is left.
+    bool next(const cwjson::Value*& value, stage::Dictionary*& into) {
+        if (levels_.empty()) return false;
+        Level& top = levels_.back();
+        value = top.child;
+        into = top.into;
+        // The entry goes with its last child, before that child can open a container itself.
+        top.child = value->getNext();
+        if (!top.child) levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        const cwjson::Value* child;
+        stage::Dictionary* into;
+    };
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 bool DictionaryUtil::keyExists(const stage::Dictionary* dict, const std::string& key) {
@@ -67,51 +96,39 @@
     if (!value || !dictionary) return;
     // Depth-first in document order, with an explicit stack: host documents may
     // nest deeper than the call stack allows.
-    std::vector<std::pair<const cwjson::Value*, stage::Dictionary*>> work;
-    work.emplace_back(value, dictionary);
-    auto pushChildren = [&work](const cwjson::Value* container, stage::Dictionary* into) {
-        std::size_t mark = work.size();
-        for (const cwjson::Value* c = container->getFirstChild(); c; c = c->getNext()) {
-            work.emplace_back(c, into);
-        }
-        // The stack pops from the back: children a, b, c are turned into c, b, a so that a comes
-        // off first. Entries below mark keep their order.
-        std::reverse(work.begin() + static_cast<std::ptrdiff_t>(mark), work.end());
-    };
-    while (!work.empty()) {
-        // Copied out before the pop, since the entry is gone afterwards and pushChildren may
-        // reallocate the vector.
-        const cwjson::Value* v = work.back().first;
-        stage::Dictionary* into = work.back().second;
-        work.pop_back();
+    OpenContainers containers;
+    // The first pass takes the value itself, outside the stack: its siblings are not copied.
+    const cwjson::Value* v = value;
+    stage::Dictionary* into = dictionary;
+    do {
+        const std::string name = v->getName();
         switch (v->getType()) {
             case cwjson::TypeObject:
-                if (!v->getName().empty()) {
+                if (!name.empty()) {
                     stage::Dictionary* inner = stage::Dictionary::create();
-                    into->setObject(inner, v->getName());
-                    pushChildren(v, inner);
-                    break;
+                    into->setObject(inner, name);
+                    into = inner;
                 }
-                pushChildren(v, into);
+                containers.open(v, into);
                 break;
             case cwjson::TypeRoot:
             case cwjson::TypeArray:
                 // An array's own name is dropped: {"ids":[3,5]} adds "3" -> 3 and "5" -> 5 to the
                 // current dictionary.
-                pushChildren(v, into);
+                containers.open(v, into);
                 break;
             case cwjson::TypeString: {
                 const std::string& text = v->toString().getValue();
-                std::printf("%s : (TypeString) %s\n", v->getName().c_str(), text.c_str());
-                into->setObject(stage::String::create(text), v->getName());
+                std::printf("%s : (TypeString) %s\n", name.c_str(), text.c_str());
+                into->setObject(stage::String::create(text), name);
                 break;
             }
             case cwjson::TypeNumber: {
                 double number = v->toNumber().getValue();
-                std::printf("%s : (TypeNumber) %g\n", v->getName().c_str(), number);
+                std::printf("%s : (TypeNumber) %g\n", name.c_str(), number);
                 int whole = wholeNumber(number);
                 // The key uses the truncated number, so nameless 7.2 and 7.9 both go under "7".
-                std::string key = v->getName().empty() ? std::to_string(whole) : v->getName();
+                std::string key = name.empty() ? std::to_string(whole) : name;
                 into->setObject(stage::Integer::create(whole), key);
                 break;
             }
@@ -119,5 +136,5 @@
                 // JSON's true, false and null add no entry.
                 break;
         }
-    }
+    } while (containers.next(v, into));
 }
